The tests for GET /config barely cover a client that already holds a tag. Over HTTP they send back the bare current tag or one that does not match, while weak tags, lists and "*" are tried on the matching function alone. Nothing checks what a held tag gets once config.json is broken or removed, or when its first values come back in a different layout. A wrong 304 there would leave the game on an outdated configuration without any error. Please cover these cases through real requests, and add weak tags to the matching cases.

The existing HTTP checks on If-None-Match are narrow. A tag of sixteen zeros gets status 200, and after the file changes to an ad_interval of 45 the new answer has a different tag from the first one. Both are cases where the server must not answer 304. The less ordinary ways of asking, and the less ordinary states of the file, have no request behind them.

The first gap is the form of the header. The ETagMatches table already has a row for "W/" plus the tag, but it calls the function directly. A route that compared the raw header with the current tag would keep that table green and still answer 200 to a weak tag. The server probably passes the header to ETagMatches, but only a request proves it. I therefore send three more headers in the first test: the weak form of the tag, a list with the zero tag in front of it, and "*". Each has to give 304 with an empty body.

The list deserves its zero tag. On its own, "\"0000000000000000\"" gets 200 in the lines just above, so when the same text followed by a comma and the current tag gets 304, the answer must come from the second entry. I put the loop after the zero-tag check so that the existing comment about the 304 above it still refers to a single request.

The second gap is what the tag stands for. ConfigDocument.h says that it is a digest of the document's body, not of the file, and that the document is rebuilt on every request. The edited-file test shows that the tag changes when a value changes, but it would also pass if the tag came from the file's raw bytes or its modification time. Writing the value 30 back with line breaks and a space before the colon separates these designs: the file's text and time differ from the first version, yet the document is the same. The first tag must then get 304, and the tag from the 45 version must get 200 with the first body and the first tag.

The third gap matters most to a client. The loop over broken files sends no If-None-Match, so it says nothing about a client that holds a tag from a good file. If the server remembered its last good tag, that client would be told that its copy is current while the file is unusable. In a new test I fetch a good document, keep its tag and send that tag with every later request. The truncated text {"ad_interval": has to give 500 with "not JSON" in the error, and a removed file has to give 404. Writing the good text back has to give 304 again, which shows that an error leaves nothing behind.

I make this a separate test rather than adding the header to the loop over broken texts. That loop checks the reason for each kind of malformed file, and a held tag would blur which property failed. The new test asserts status 200 on its first answer, because an empty tag from a failed first request would make the later checks meaningless. It also asserts that the removal really deleted config.json, so that the 404 cannot be confused with a file that is still there.

For ETagMatches itself I add two rows. A list of two weak tags whose second entry is the weak twin must match, which combines the list and weak rules that the header documents together. A weak tag that differs from the real one in its last digit, "W/\"0123456789abcdee\"", must not match, so that a W/ prefix alone is never enough.

I leave two tempting checks out. Whether a 304 repeats the ETag header is not stated in the declarations, so I do not assert it. The same goes for a file larger than kMaxConfigBytes, because neither its status nor its message is spelled out there. The new checks need only the fixture's helpers, httplib's own header type and std::filesystem::remove; the fixture already works with filesystem paths, so no new include is needed.

@@ -45,6 +45,14 @@
     const auto other = Client().Get("/config", {{"If-None-Match", "\"0000000000000000\""}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+    // The other ways a header can name the tag have to reach the server's comparison too.
+    for (const std::string& header : {"W/" + etag, "\"0000000000000000\", " + etag, std::string("*")}) {
+        SCOPED_TRACE(header);
+        const auto named = Client().Get("/config", {{"If-None-Match", header}});
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->status, 304);
+        EXPECT_EQ(named->body, "");
+    }
 }
 
 TEST_F(BackendConfig, AnEditedFileIsServedAtOnceWithANewTag) {
@@ -60,6 +68,18 @@
     EXPECT_EQ(after->status, 200);
     EXPECT_EQ(Json::parse(after->body), Json({{"ad_interval", "45"}}));
     EXPECT_NE(after->get_header_value("ETag"), before->get_header_value("ETag"));
+
+    // The tag belongs to the document, not to the file's layout or time: the first value, written
+    // differently, brings the first tag back.
+    WriteConfig("{\n    \"ad_interval\" : 30\n}\n");
+    const auto restored = Client().Get("/config", {{"If-None-Match", before->get_header_value("ETag")}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 304);
+    const auto stale = Client().Get("/config", {{"If-None-Match", after->get_header_value("ETag")}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, before->body);
+    EXPECT_EQ(stale->get_header_value("ETag"), before->get_header_value("ETag"));
 }
 
 TEST_F(BackendConfig, AMissingOrBrokenFileIsAnErrorWithItsReason) {
@@ -93,6 +113,34 @@
     }
 }
 
+// A 304 here would tell a client that its copy is current while the file is unusable.
+TEST_F(BackendConfig, AHeldTagHidesNeitherABrokenNorARemovedFile) {
+    const std::string text = R"({"ad_interval": 30})";
+    WriteConfig(text);
+    Start();
+    const auto good = Client().Get("/config");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->status, 200);
+    const httplib::Headers held = {{"If-None-Match", good->get_header_value("ETag")}};
+
+    WriteConfig("{\"ad_interval\": ");
+    const auto broken = Client().Get("/config", held);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_THAT(Json::parse(broken->body).at("error").get<std::string>(), HasSubstr("not JSON"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "config.json"));
+    const auto removed = Client().Get("/config", held);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+
+    // The errors leave nothing behind: once the file is back, the tag is good again.
+    WriteConfig(text);
+    const auto mended = Client().Get("/config", held);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->status, 304);
+}
+
 TEST(ETagMatches, ReadsTheListsAndWeakTagsOfIfNoneMatch) {
     const std::string tag = "\"0123456789abcdef\"";
     const struct {
@@ -102,6 +150,8 @@
         {tag, true},
         {"\"aaaa\", " + tag, true},
         {"W/" + tag, true},
+        {"W/\"aaaa\", W/" + tag, true},
+        {"W/\"0123456789abcdee\"", false},  // weak, but another document's
         {"*", true},
         {"", false},
         {"0123456789abcdef", false},  // without its quotes
